The input-event converters promise a caller certain things when a script object is bad: a plain failure result, fields already converted staying as they are, and an exception from the object's own getter or proxy still reaching the caller. The tests barely check this. The common conversion runs throwing objects but ignores the exception, keyboard and mouse objects that throw are not tried, and the modifier list reader has no test of its own. Please cover these failures for modifier lists, key codes and mouse positions, including which fields change, without loosening any existing check.

The converters take objects that script authors write, so a property read can run arbitrary script. The contract, as the converters' header states it, is that readers report failure as false, that a failure in the middle leaves the fields converted so far, and that an exception from a getter or proxy stays pending for the caller. Native code that calls a converter depends on all three points, so I want the tests to hold them down.

The present table for the common conversion already contains hostile objects: an array whose element 0 throws, a type getter that throws, and a Proxy whose has trap throws. For each of them the loop compares the return value, the type and the modifiers. The loop does not ask whether the exception survived. If a converter started to swallow exceptions, those three comparisons would give the same answers and the test would still pass.

The cheapest remedy there is one more member in the Case struct, named throws, compared with HasCaught on the TryCatch that has to be in place for these objects anyway. I give the member a default of false and put it last, so the rows that raise nothing can stay exactly as they are and only the throwing rows say true. The check also works in the other direction: a row such as the plain Proxy one now fails if the converter raises an exception of its own.

I add two rows to that table. The first is a modifiers array with 'alt' at index 0 and a throwing getter at index 1. The existing throwing row fails on its very first element, so it cannot distinguish a converter that discards a partly read list from one that applies the names it has already seen. With the record starting at modifiers 0x4000, the correct result is still 0x4000, whereas a converter that applied names as it went would end up with a value containing 0x4.

The second new row is a revoked Proxy. It is still an object, yet any operation on it throws a TypeError, without a handler that the test wrote. The required type cannot be read, so the conversion returns false, the type stays -1, the modifiers stay 0x4000 and the exception is caught by the test.

The list reader deserves a test of its own, because the converter's final flags hide its details. The header says that an unknown name gives flag 0, and in a combined value a 0 leaves no trace. Reading ['hyper', 'alt', 7, , 'ctrl'] directly should give the five flags 0, 0x4, 0, 0, 0x2. Today the same list seen through the converter only shows up as 0x6, and that number would be the same if the reader skipped the unknown entries.

The failing inputs for the list reader are a string, undefined, an array-like object with a length, a Proxy around an array, and an array with a throwing second element. The first four must return false without an exception, and the last must return false with one. I do not compare the output vector after a failure. The header makes no specific promise about its contents, so such a check would fix an implementation detail.

For keyboard objects the important property is keyCode, which is required. I use a plain getter that throws and a Proxy whose get trap throws only for keyCode while answering normally for other keys. The Proxy also needs a has trap that returns true, because otherwise keyCode might be taken as absent and the throwing trap might never run. In that case the return value would still be false, but for the wrong reason, and the HasCaught check is what would reveal it.

The record in that block starts with the DOM key "Kept" and the text "zz". After the failure the key code must be 0, the DOM code must have no text, and both markers must still be there. I leave out the event type and modifiers here, since I would first have to check whether the keyboard reader reads the common part before the key code. The mouse block can make that statement, because the existing wheel test is already based on the idea that nothing past the common part is read without a y.

For mouse objects I prefer a separate test to more blocks at the end of the existing one, whose last block deals with a successful conversion and its page units. Most of the new cases share one shape: the common part converts, the position does not, and everything after it stays as it was. A table expresses that well. Each row supplies only the properties that differ, and the loop wraps them in an object that also has a button, a click count, a deltaX and canScroll set to false.

Take the row with type 'mousewheel', the control modifier, x of 1 and a y getter that throws. The record starts with modifiers 0x4000, button 1, click count 7 and delta 5. Afterwards the type is 6 and the modifiers are 0x2, because the common part has been converted. The button is still 1, the click count 7 and the delta 5, although the object offers 'right', 2 and 3. The 0x2 matters as well, because a successful wheel conversion with canScroll false would drop Control, so its presence shows that the wheel part was not reached.

Each row runs through both the wheel reader and the plain mouse reader. They have the same position requirement, so one set of expectations fits both, and the failure of one cannot hide behind the other. The rows without a usable type expect the type to stay -1 and the modifiers to stay 0x4000, which separates a failure in the common part from a failure in the position. I deliberately do not check position_x when only y fails, since x may or may not have been stored by then.

I considered a shared helper that runs any converter and checks for an exception, but the records and markers differ so much that it would need parameters for nearly everything. Keeping the TryCatch inside each loop iteration is simpler, and it also gives every input a fresh catcher, so an exception from one row cannot satisfy the check of the next. It is created before the source is evaluated, which is safe because Js ends the process if the source itself throws, so a caught exception can only come from the converter's reads.

All of these expectations follow from the documented contract and from what the existing cases already establish, so they should hold for the converters as they are. I stay away from getters on optional properties, such as button or skipShortcuts, because whether a throw there fails the whole conversion is not something I can derive from the contract. If that behaviour is settled later, it fits as further rows in the same tables.

@@ -86,6 +86,37 @@
                 "middlebuttondown", "rightbuttondown", "capslock", "numlock", "left", "right"}));
 }
 
+// The list reader on its own gives one flag for each element, in the order of the list.
+TEST_F(InputEventConvertersTest, ModifierNameLists) {
+  struct Case {
+    const char* list;
+    std::vector<int32_t> flags;
+  };
+  const Case cases[] = {
+      {"[]", {}},
+      {"['Right', 'shift', 'CMD']", {0x1000, 0x1, 0x8}},
+      // An unknown name, a value that is no text and a hole keep their place with flag 0.
+      {"['hyper', 'alt', 7, , 'ctrl']", {0, 0x4, 0, 0, 0x2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> flags;
+    EXPECT_TRUE(ParseModifierNameList(isolate(), Js(c.list), &flags)) << c.list;
+    EXPECT_EQ(flags, c.flags) << c.list;
+  }
+  // Anything but a real array fails quietly; an element that throws fails with its exception.
+  for (const auto& [source, throws] :
+       {std::pair{"'shift'", false}, std::pair{"undefined", false},
+        std::pair{"({length: 1, 0: 'shift'})", false},
+        std::pair{"new Proxy(['shift'], {})", false},
+        std::pair{"Object.defineProperty(['shift'], 1, {get() { throw 1; }})", true}}) {
+    SCOPED_TRACE(source);
+    const v8::TryCatch try_catch(isolate());
+    std::vector<int32_t> flags;
+    EXPECT_FALSE(ParseModifierNameList(isolate(), Js(source), &flags));
+    EXPECT_EQ(try_catch.HasCaught(), throws);
+  }
+}
+
 TEST_F(InputEventConvertersTest, TypeAndModifiers) {
   // A value that is no object, a missing type and an unknown type all give -1, so callers cannot
   // tell them apart by this result.
@@ -103,6 +134,8 @@
     bool converts;
     int32_t type;
     int32_t modifiers;
+    // Whether an exception of the object's own script is left for the caller.
+    bool throws = false;
   };
   // The record starts with type -1 and modifiers 0x4000.
   const Case cases[] = {
@@ -117,9 +150,14 @@
       {"({type: 'keyup', modifiers: new Proxy(['shift'], {})})", true, 9, 0x4000},
       {"({type: 'keyup', modifiers: Array(100000).fill('control')})", true, 9, 0x2},
       {"({type: 'keyup', modifiers: Object.defineProperty([], 0, {get() { throw 1; }})})", true, 9,
-       0x4000},
-      {"({get type() { throw new Error('no'); }})", false, -1, 0x4000},
-      {"new Proxy({}, {has() { throw 1; }})", false, -1, 0x4000},
+       0x4000, true},
+      // A name read before the throw is not applied either.
+      {"({type: 'keyup', modifiers: Object.defineProperty(['alt'], 1, {get() { throw 1; }})})",
+       true, 9, 0x4000, true},
+      {"({get type() { throw new Error('no'); }})", false, -1, 0x4000, true},
+      {"new Proxy({}, {has() { throw 1; }})", false, -1, 0x4000, true},
+      {"(() => { const r = Proxy.revocable({}, {}); r.revoke(); return r.proxy; })()", false, -1,
+       0x4000, true},
       {"new Proxy({}, {has: () => true, get: (t, k) => k === 'type' ? 'char' : ['alt']})", true, 10,
        0x4},
   };
@@ -135,6 +173,7 @@
     EXPECT_EQ(ConvertScriptObjectToInputEvent(isolate(), Js(c.object), &event), c.converts);
     EXPECT_EQ(event.type, c.type);
     EXPECT_EQ(event.modifiers, c.modifiers);
+    EXPECT_EQ(try_catch.HasCaught(), c.throws);
     if (c.converts) {
       // A successful conversion also stamps the time; a default time_point would mean the field
       // was never set.
@@ -192,6 +231,25 @@
     EXPECT_EQ(std::u16string(event.text), c.text);
     EXPECT_EQ(std::u16string(event.unmodified_text), c.text);
     EXPECT_EQ(event.text[content::KeyboardEvent::kTextLength - 1], u'\0');
+  }
+
+  // A keyCode that throws fails the conversion, leaves the exception to the caller and writes
+  // nothing of the key. The has trap makes sure that the Proxy is asked for the value.
+  for (const char* source :
+       {"({type: 'keydown', get keyCode() { throw 1; }})",
+        "new Proxy({type: 'keydown'}, {has: () => true,"
+        " get(t, k) { if (k === 'keyCode') throw 1; return t[k]; }})"}) {
+    SCOPED_TRACE(source);
+    const v8::TryCatch try_catch(isolate());
+    content::KeyboardEvent event;
+    event.dom_key = content::DomKey::Named("Kept");
+    event.text[0] = event.text[1] = u'z';
+    EXPECT_FALSE(ConvertScriptObjectToKeyboardEvent(isolate(), Js(source), &event));
+    EXPECT_TRUE(try_catch.HasCaught());
+    EXPECT_EQ(event.windows_key_code, 0);
+    EXPECT_EQ(content::DomCodeToText(event.dom_code), "");
+    EXPECT_EQ(event.dom_key.ToText(), "Kept");
+    EXPECT_EQ(std::u16string(event.text), u"zz");
   }
 
   // Just the boolean true sets the flag; the number 1 is truthy in script but does not count.
@@ -399,6 +457,51 @@
   }
 }
 
+// A type or position that cannot be read ends the conversion there: what was converted before it
+// stays, and nothing after it is touched.
+TEST_F(InputEventConvertersTest, MouseObjectsThatFailHalfway) {
+  struct Case {
+    const char* properties;
+    int32_t type;
+    int32_t modifiers;
+    bool throws = false;
+  };
+  // The record starts with type -1 and modifiers 0x4000.
+  const Case cases[] = {
+      {"modifiers: ['control'], x: 1, y: 2", -1, 0x4000},
+      {"get type() { throw 1; }, modifiers: ['control'], x: 1, y: 2", -1, 0x4000, true},
+      {"type: 'mousewheel', modifiers: ['control'], y: 2", 6, 0x2},
+      {"type: 'mousewheel', modifiers: ['control'], x: '1', y: 2", 6, 0x2},
+      {"type: 'mousewheel', modifiers: ['control'], x: 1, y: null", 6, 0x2},
+      {"type: 'mousewheel', modifiers: ['control'], get x() { throw 1; }, y: 2", 6, 0x2, true},
+      {"type: 'mousewheel', modifiers: ['control'], x: 1, get y() { throw 1; }", 6, 0x2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.properties);
+    // canScroll false would drop the Control flag if the wheel part were reached.
+    const std::string source =
+        std::string("({button: 'right', clickCount: 2, deltaX: 3, canScroll: false, ")
+            .append(c.properties)
+            .append("})");
+    for (const bool wheel : {true, false}) {
+      const v8::TryCatch try_catch(isolate());
+      content::MouseWheelEvent event;
+      event.modifiers = 0x4000;
+      event.button = 1;
+      event.click_count = 7;
+      event.delta_x = 5;
+      EXPECT_FALSE(wheel ? ConvertScriptObjectToMouseWheelEvent(isolate(), Js(source), &event)
+                         : ConvertScriptObjectToMouseEvent(isolate(), Js(source), &event));
+      EXPECT_EQ(try_catch.HasCaught(), c.throws);
+      EXPECT_EQ(event.type, c.type);
+      EXPECT_EQ(event.modifiers, c.modifiers);
+      EXPECT_EQ(event.button, 1);
+      EXPECT_EQ(event.click_count, 7);
+      EXPECT_EQ(event.delta_x, 5);
+    }
+  }
+}
+
 TEST_F(InputEventConvertersTest, KeyboardEventToScriptInItsOrder) {
   content::KeyboardEvent event;
   ASSERT_TRUE(ConvertScriptObjectToKeyboardEvent(
